In the advanced naming pattern, text typed around a code always stays, even when the code has no value. With the pattern "%1 - %4" and no artist, the file name starts with a bare " - ". Please let a pattern mark optional parts: text between %[ and %] should disappear when an artist, album or title used in it is empty. Inside such a part, %| should separate alternatives, and the first complete one is used. A %[ with no later %] keeps giving a plain bracket. Patterns that already contain both marks will change meaning.

The advanced pattern mixes codes with the user's own text. In the present switch, the cases for %1, %2 and %4 append CleanNamePart of the artist, album or title to name and continue. They do not check whether the source text is empty. The pattern's own text collects in literal and is added by flush, and that happens whether or not the neighbouring code produced anything. So a separator typed next to a code outlives the value it was meant to separate.

Take the pattern "%1 - %4" with an empty artist and the title Intro. The present code appends nothing for %1, then the literal " - ", then the title, so the name is " - Intro". The user cannot avoid this from within the pattern, because no code there depends on another one being filled. Discs without artist or album names are an ordinary case, for example when no database knows the disc, so one pattern has to serve both situations.

I could trim dangling separators from the finished name, but the code cannot know which characters the user regards as separators. A title that really begins with a dash would lose it, and text such as "(album)" would leave empty parentheses behind. Skipping the literal text after an empty code is no better, because it is unclear whether the text before or after a code belongs to it. Only the user knows that, so the pattern needs a way to say it.

I therefore add sections. The mark %[ opens one and %] closes it, and the section vanishes when an artist, album or title code in it has an empty text. One empty text is enough. If the section only vanished when all its texts were empty, "%[%1 - %2 - %]" with an album but no artist would still start with a bare separator. Users who want the two texts to be independent can write two sections.

Dropping a section often leaves a name that lacks something the user expects, so alternatives belong to the same need. Inside a section, %| ends one choice and starts the next. The first choice without an empty text stands, and the rest is passed over. With "%[%1%|%2%|Unknown%]" the name takes the artist, else the album, else the word Unknown. If the last choice is incomplete as well, the section adds nothing.

The implementation stays a single pass over the pattern. When a section opens, sectionStart records the length of name, and textMissing is cleared. The three text codes go through a small lambda, addText, which appends the cleaned text as before and sets textMissing when the source is empty. At %| or %] the pending literal is flushed first, so that it lies inside the section. If textMissing is set, name is then resized back to sectionStart, which removes literals and values together.

The marks need a helper, SectionEnd, which returns the position of the bracket in the next %] or npos. It reads the pattern pairwise, as the main loop does: after a percent sign it consumes the following character too. So "%%]" is a literal percent sign followed by a bracket, and it does not close anything. The helper serves twice: it decides whether %[ opens a section at all, and it jumps past the unused alternatives once a choice is complete.

Compatibility deserves care, because today any character after % that is no code stands for itself. A %[ without a later %] still breaks out of the switch and becomes literal text, and so do %| and %] outside a section. A %[ inside an open section is also plain text, so sections do not nest and the first %] closes. What does change is a pattern that holds %[ and a later %], which printed both brackets until now. A plain [ without the percent sign is not affected and remains the simple way to get one.

With the pattern "%[%1 - %]%4", an empty artist and the title Intro, the present code treats both marks as plain characters and gives "[ - ]Intro". The new code opens a section at length 0, adds nothing for the artist, sets textMissing, flushes " - " at the closing mark and resizes name to 0. The title follows, and the result is "Intro". With the artist Band, textMissing stays false, and the result is "Band - Intro".

With "%[%1%|Unknown%] - %4" and the same empty artist, the present code gives "[-Unknown] - Intro", since the bar is one of the characters that cleaning turns into a dash. The new code drops the empty first choice, keeps Unknown, and gives "Unknown - Intro". When the artist is Band, the first choice is complete, so the loop jumps to the closing bracket, and the result is "Band - Intro".

The codes %3 and %5 never count as missing. The track number and the CDDB identifier are numbers that always print something, and I do not want to guess that a zero means unknown. A section that holds only plain text or those codes is therefore always kept. If every section is dropped and nothing else remains, name is empty, and BuildFileName falls back to the two-digit track number as its comment describes. The playlist and the output store both take their names from BuildFileName, so they follow the new marks alike and need no change of their own.

A test should pin the four results above for a filled and an empty artist, and a chain of three choices in which only the last is complete. It should also cover a section with one filled and one empty text, a pattern consisting of one dropped section, and "%%]" inside a section. For compatibility, I would check that an unclosed %[ and a stray %] or %| give what they give today. The comment at the top should list the codes, since the marks are otherwise only discoverable from the switch.

@@ -4,6 +4,12 @@
  * directory names. Every text part and every stretch of pattern text goes through CleanNamePart.
  * BuildFileName then cuts the result to the name buffer, falls back to the two-digit track number
  * when nothing is left, and may turn spaces into underscores.
+ *
+ * The codes of the advanced pattern:
+ *   %1 artist, %2 album, %3 track number, %4 title, %5 CDDB identifier
+ *   %[...%]      a section, left out when an artist, album or title used in it is empty
+ *   %[...%|...%] a section with alternatives, of which the first complete one is used
+ * Any other character after % stands for itself. Sections do not nest.
  */
 #include "grab/file_naming.h"
 
@@ -28,6 +34,18 @@
     // At least two digits: 3 gives 03, while 123 stays 123.
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// The position of the bracket in the first "%]" at or after `from`, or npos when there is none.
+// A % is read together with the character after it, as AdvancedName does, so "%%]" is a percent
+// sign and a bracket and ends no section.
+std::size_t SectionEnd(const std::string& pattern, std::size_t from) {
+    for (std::size_t i = from; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == '%' && pattern[++i] == ']') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 std::string SimpleName(const Settings& settings, const NamingSources& sources) {
@@ -78,10 +96,17 @@
 std::string AdvancedName(const Settings& settings, const NamingSources& sources) {
     const std::string& pattern = settings.AdvancedNameString;
     std::string name;
-    std::string literal;  // the pattern's own text since the last code
+    std::string literal;  // the pattern's own text since the last code or section mark
     const auto flush = [&] {
         name += CleanNamePart(literal);
         literal.clear();
+    };
+    bool inSection = false;
+    std::size_t sectionStart = 0;  // the name's length where the open section began
+    bool textMissing = false;      // a text of the current alternative was empty
+    const auto addText = [&](const std::string& text) {
+        name += CleanNamePart(text);
+        textMissing = textMissing || text.empty();
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -98,16 +123,16 @@
             }
             switch (c) {
                 case '1':
-                    name += CleanNamePart(sources.artist);
+                    addText(sources.artist);
                     continue;
                 case '2':
-                    name += CleanNamePart(sources.album);
+                    addText(sources.album);
                     continue;
                 case '3':
                     name += TwoDigits(sources.trackNumber);
                     continue;
                 case '4':
-                    name += CleanNamePart(sources.trackName);
+                    addText(sources.trackName);
                     continue;
                 case '5': {
                     char id[16];
@@ -115,6 +140,41 @@
                     name += id;
                     continue;
                 }
+                case '[':
+                    // Inside a section, or without a "%]" to end it, this is a plain bracket.
+                    if (inSection || SectionEnd(pattern, i + 1) == std::string::npos) {
+                        break;
+                    }
+                    flush();
+                    inSection = true;
+                    sectionStart = name.size();
+                    textMissing = false;
+                    continue;
+                case '|':
+                    if (!inSection) {
+                        break;
+                    }
+                    flush();
+                    if (textMissing) {
+                        // The next alternative starts in the place of this one.
+                        name.resize(sectionStart);
+                        textMissing = false;
+                    } else {
+                        // This alternative is complete, so the others are passed over.
+                        i = SectionEnd(pattern, i + 1);
+                        inSection = false;
+                    }
+                    continue;
+                case ']':
+                    if (!inSection) {
+                        break;
+                    }
+                    flush();
+                    if (textMissing) {
+                        name.resize(sectionStart);
+                    }
+                    inSection = false;
+                    continue;
                 default:
                     break;  // "%%" and "%x" give the character itself
             }
